The automation tests cover little of the API that controls use to save their state. For property bags they check only plain keys. For byte streams they skip the unsigned and raw-byte calls, and they do not check that a failed read leaves its output alone. Typed property values are not tested at all. A regression there could damage saved control state without a test failing. Please cover a font stored as a nested bag, the missing stream calls, outputs after failed reads, and the layout, round trip and rejection of persisted Long, Boolean and String values.

The header gives controls two ways to persist their state: a PropertyBag with named values and nested bags, and a ByteStream with typed values written through writeValue. The present checks reach only part of this. The bag test looks up "settings" and a missing key, both of which are plain Variant entries. The stream test writes signed integers, a double and a string, and the short-data test checks one refused string read. A mistake in the rest of that interface would pass unnoticed, and because it concerns saved data, it would probably surface only when a control is loaded again.

The failed-read checks have a more subtle hole. The header says that reads return false and leave the output untouched on short data, but only the return value and the restored position are checked. In ShortDataRejected the stream claims 100 bytes and holds 2. Suppose readString copied those 2 bytes into s, rewound the position and then returned false. The present lines would accept that, because s is never looked at after the call. If s starts as "kept" and is compared after the call, the same faulty readString leaves "\x01\x02" in s and the test fails.

The read past the end in RoundTripAndLayout has the same gap, and it is cheap to close. At that point u8 already holds 0xFE from the first successful read. Comparing it with 0xFE again after the refused readU8 is enough, so no new variable is needed. I also extend the comment there, because the check now covers the output as well as the return value.

For the unsigned and raw calls I extend the existing round trip instead of building a separate stream. The new writes go after the string, so the check on the first 7 bytes stays as it is. The values 0xFFFE and 0xFFFFFFFE have their top bit set, so they would expose a wrong sign extension or a truncated width. The expected size has to follow: today it is 1 + 2 + 4 + 8 + 4 + 256, which is 275, and the extra 2 + 4 + 3 bytes make it 284. The tail from offset 275 is compared byte for byte as well, because a reader and a writer that shared the same wrong byte order would still agree with each other.

The raw bytes are the word "raw" for a small but practical reason. In a C++ literal a hex escape takes in every hex digit that follows it, so text starting with a letter from a to f directly after \xFF would be swallowed into the escape. The letter r ends the escape cleanly. The tail also shows that writeBytes adds no length prefix, unlike writeString.

For nested bags I use a font, since the header names it as the typical object-valued property. The font goes through fontBag and writeObject, comes back through readObject with the name in a different case, and is then read into a fresh FontDesc. A size of 120000 is held in units of points times 10000, so the bag must show 12 under Size. The defaulted equality on FontDesc compares the remaining fields too, so a key that is written under one name and read under another is caught whenever its value differs from the default. Name, size and italic are the fields that I set away from their defaults.

The typed values need both a layout check and a round trip. Writing the string "9600" as a Long must convert it first and then give the type word 3 followed by 0x2580 in little-endian order, that is 03 00 80 25 00 00. Writing the number 1 as a Boolean must give 0B 00 FF FF, because automation true is -1. Today no check would notice if either sequence changed.

I treat the String value differently. The header promises a 32-bit byte count, UTF-16 units and a terminator, but it does not say whether the count includes the terminator. I do not want to turn a guess into a fixed expectation, so I pin only that the text comes back and that the stream is then at its end. The text contains the byte 0xE9, which is above the ASCII range, so a wrong signed conversion to a code unit would probably show.

Two refusals are worth pinning for readValue, because the header gives them different results. A Long value read as a Boolean must give kBadVarType, and a Long value cut to 5 bytes must give kFail, since its type word is present but one byte of the number is missing. The position after such a failure is documented as unspecified, so each case gets its own stream and I make no claim about the position.

The comment at the top says that the file ends with bag lookup and ByteStream, which stops being true, so it has to change as well. I leave the size limit behind kOutOfMemory alone, because the header gives no figure for it. The binary form of a font is a separate subject with its own class id and version, and it can have its own test later.

@@ -3,8 +3,9 @@
  * numeric, string and byte conversions are checked first. DispatchTable is then driven by name and
  * by id through get, put and invoke, including its error results. ConnectionPoint is checked for
  * delivery order and by-reference write-back, and for what happens when a sink disconnects sinks
- * or destroys the connection point during a call. The file ends with PropertyBag key lookup and
- * ByteStream's byte layout and failed reads.
+ * or destroys the connection point during a call. PropertyBag key lookup, a nested font bag and
+ * ByteStream's byte layout and failed reads follow. The file ends with the typed form in which
+ * property values are persisted.
  */
 #include "automation/automation.h"
 
@@ -207,6 +208,24 @@
     EXPECT_FALSE(bag.read("Missing"));
 }
 
+TEST(PropertyBag, NestedFont)
+{
+    FontDesc font;
+    font.name = "Fixed";
+    font.size = 120000;
+    font.italic = true;
+    PropertyBag bag;
+    bag.writeObject("Font", fontBag(font));
+    // Object names ignore case too; a missing object is null.
+    const PropertyBag* stored = bag.readObject("fONT");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(bag.readObject("Missing"), nullptr);
+    EXPECT_EQ(*stored->read("Size")->toDouble(), 12.0);   // points
+    FontDesc back;
+    readFontBag(*stored, back);
+    EXPECT_EQ(back, font);
+}
+
 TEST(ByteStream, RoundTripAndLayout)
 {
     ByteStream w;
@@ -217,11 +236,15 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     w.writeString(all);
+    w.writeU16(0xFFFE);
+    w.writeU32(0xFFFFFFFEu);
+    w.writeBytes("raw");
     // Integers are stored little-endian: -2 as FE FF, and 0x01020304 as 04 03 02 01.
     EXPECT_EQ(w.bytes().substr(0, 7), std::string("\xFE\xFE\xFF\x04\x03\x02\x01", 7));
     // 1 + 2 + 4 + 8 bytes of numbers, then the string as a 4-byte length followed by its 256
-    // bytes.
-    EXPECT_EQ(w.bytes().size(), 1u + 2 + 4 + 8 + 4 + 256);
+    // bytes, then 2 + 4 bytes of unsigned numbers and 3 raw bytes without a length.
+    ASSERT_EQ(w.bytes().size(), 1u + 2 + 4 + 8 + 4 + 256 + 2 + 4 + 3);
+    EXPECT_EQ(w.bytes().substr(275), std::string("\xFE\xFF\xFE\xFF\xFF\xFFraw", 9));
 
     ByteStream r(w.bytes());
     std::uint8_t u8; std::int16_t i16; std::int32_t i32; double d; std::string s;
@@ -231,9 +254,15 @@
     EXPECT_EQ(i32, 0x01020304);
     EXPECT_EQ(d, -1.5);
     EXPECT_EQ(s, all);
+    std::uint16_t u16; std::uint32_t u32; std::string raw;
+    ASSERT_TRUE(r.readU16(u16) && r.readU32(u32) && r.readBytes(3, raw));
+    EXPECT_EQ(u16, 0xFFFE);
+    EXPECT_EQ(u32, 0xFFFFFFFEu);
+    EXPECT_EQ(raw, "raw");
     EXPECT_TRUE(r.atEnd());
-    // A read past the end fails.
+    // A read past the end fails and leaves the output as it was.
     EXPECT_FALSE(r.readU8(u8));
+    EXPECT_EQ(u8, 0xFE);
 }
 
 TEST(ByteStream, ShortDataRejected)
@@ -243,10 +272,42 @@
     w.writeU8(1);
     w.writeU8(2);
     ByteStream r(w.bytes());
-    std::string s;
-    // The length asks for 100 bytes and only 2 remain, so the read fails.
+    std::string s = "kept";
+    // The length asks for 100 bytes and only 2 remain, so the read fails and s is untouched.
     EXPECT_FALSE(r.readString(s));
+    EXPECT_EQ(s, "kept");
     std::int32_t n;
     EXPECT_TRUE(r.readI32(n));   // position restored after the failed read
     EXPECT_EQ(n, 100);
 }
+
+TEST(PersistedValue, LayoutAndRoundTrip)
+{
+    ByteStream w;
+    writeValue(w, VarType::Long, Variant("9600"));
+    writeValue(w, VarType::Boolean, Variant(std::int32_t(1)));
+    // Each value is converted to its type and follows the type word; true is stored as -1.
+    EXPECT_EQ(w.bytes(), std::string("\x03\x00\x80\x25\x00\x00\x0B\x00\xFF\xFF", 10));
+    writeValue(w, VarType::String, Variant("caf\xE9"));
+
+    ByteStream r(w.bytes());
+    Variant v;
+    EXPECT_EQ(readValue(r, VarType::Long, v), kOk);
+    EXPECT_EQ(*v.toInt32(), 9600);
+    EXPECT_EQ(readValue(r, VarType::Boolean, v), kOk);
+    EXPECT_EQ(v.toAutomationBool(), -1);
+    EXPECT_EQ(readValue(r, VarType::String, v), kOk);
+    EXPECT_EQ(v.toString(), "caf\xE9");
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(PersistedValue, BadDataRejected)
+{
+    ByteStream w;
+    writeValue(w, VarType::Long, Variant(std::int32_t(100)));
+    Variant v;
+    ByteStream other(w.bytes());
+    EXPECT_EQ(readValue(other, VarType::Boolean, v), kBadVarType);
+    ByteStream cut(w.bytes().substr(0, 5));   // one byte of the number is missing
+    EXPECT_EQ(readValue(cut, VarType::Long, v), kFail);
+}
